The tests for reused passes and command buffers only encode render passes, and each buffer they run is expected to succeed. A spare pass that comes back as a blit, an encoder that should start without the earlier scissor or pipeline, and a buffer that follows a failed one are all untested, so state leaking between frames could go unnoticed there. Please cover those cases, and check that a blit lets go of the texture and buffer it used. The bytes-and-draw steps for a flat colour are also repeated across the tests and should be stated once. Keep the existing checks.

The opening comment of these tests promises that passes and command buffers that ran are handed out again, that each draw keeps its own bytes, and that whatever a pass bound is let go. The tests keep that promise for one kind of work only: they open render encoders, draw the pattern and expect the buffer to succeed. The queue, however, keeps a single list of spare passes for all kinds of encoder, and the header documents a failure path as well. Both are places where state from an earlier frame could leak.

The encoders make this worth testing. `RenderCommandEncoder` and `BlitCommandEncoder` both live inside their `EncodedPass`, and `takePass` hands passes out without asking which kind is wanted. A pass that drew in one frame can therefore come back as a blit in the next. If emptying it missed a list that only one kind uses, a test that always draws would never show it.

So I want a test in which the kinds change places. Each frame has three passes: a flat draw into an 8 by 4 target, a copy of that target into a buffer, and a fill of a second buffer. The copy has to follow the draw, but the fill is independent, so it goes first, between the two, or last, depending on `frame % 3`. I don't know whether spares are taken from the front or the back of the list. With this rotation it doesn't matter, because some spare changes its kind either way.

Frame 1 shows the values. Its colour is green and its order is draw, fill, copy. The copied buffer holds 8 × 4 × 4 = 128 bytes, so the last texel starts at byte 124 and should decode to (0, 1, 0, 1). The filled buffer should hold 128 bytes of value 2. The previous frame left red in the first buffer and value 1 in the second, so a command that was skipped or repeated from the earlier frame gives a wrong result instead of passing by luck.

I read the copied texels through `loadTexel` and compare them with the 0.01 tolerance used elsewhere for colours, rather than requiring exact bytes from the shader. The fill involves no shader, so there I compare the whole buffer exactly. Nine frames take each order three times, which is enough for spares to go round.

The second gap is the state an encoder starts with. The header says that the scissor is the whole target until set, and that a missing pipeline fails the command buffer. In the two-halves test every draw sets its own scissor and the pipeline is always bound, so a rectangle or pipeline left over from an earlier frame would simply be overwritten. I want three draws in turn: one scissored to the left two columns, one without a scissor, and one without a pipeline.

For the first draw, pixel (1, 1) is red and pixel (6, 1) keeps the clear colour, which is all zeros. For the second draw, pixel (6, 1) must be green; a leftover rectangle of width 2 would leave it at zero. The third draw must end in an error, while a leftover pipeline would let it succeed. I repeat the sequence four times so that later rounds run on passes that have already been through it.

The third gap is letting go. The present test watches a texture bound to a render pass and expects it to be gone after the buffer ran. A blit holds its source and destination in commands of its own, not in stage bindings, so that check says nothing about them. I move both handles into one `copyFromTexture` call, run the buffer and expect both weak pointers to have expired. The header says that passes come back emptied, so this follows from the documented behaviour.

The fourth gap is failure. A pipeline made for `bgra8Unorm` drawing into an `rgba8Unorm` target is a documented error, and the passes after the failing one do not run. I put a valid green draw behind it and check only the green channel of the pixel. Whether the failing pass cleared the target is not specified, but the earlier contents are either zero or the blue of the previous round, so green is 0 in both cases.

The next buffer must then look fresh before it is committed: status `notEnqueued`, no error, and both times 0. It draws blue, completes, and shows blue. The failed buffer also carries a handler that counts its calls. If a reused buffer kept that handler, the successful run would call it again and the count would go past the four rounds. I don't check here that a failed buffer's resources are released by the time the wait returns, because the header does not settle that timing.

All of this needs more flat draws, and the file already spells one out in each place: build the uniforms with `flat`, call `setFragmentBytes` at index 0, then draw three vertices. I put those steps into a static `drawFlat` on the fixture, next to `flat`, and use it in the existing tests as well. Leaving the old copies alone would make the file say the same thing in two ways. The pipeline and the scissor stay with each test, because they are part of what the tests vary.

In the two tests that scissor their draws, the bytes are currently set before the rectangle. With the helper the rectangle comes first. Both calls still precede the draw, so it sees the same state: in frame 0 of the two-halves test, the second half still has the rectangle starting at x = 4 and green bytes. The existing pixel checks stay as they are.

The allocation tests need some care, since they count calls to `operator new`. `drawFlat` takes the encoder by reference and the colour by value, and keeps the uniforms on the stack, so it makes the same two encoder calls and adds no allocation of its own. The limits stay unchanged. I don't set an allocation limit for blit passes, because the header gives no such promise for them and a number would be a guess.

I leave compute passes out of the rotation. A useful compute check needs a kernel and its bindings, and an empty encoder would prove little. The opening comment has to name the wider coverage, meaning passes that change kind, encoders that start clean, and failed buffers, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // Passes and command buffers that ran are handed out again: the bytes of each draw stay its own,
 // what a pass bound is let go once its buffer ran, an encoder kept past its buffer is harmless, and
-// a warm stream of frames makes no heap allocation on the encoding thread.
+// a warm stream of frames makes no heap allocation on the encoding thread. A pass may come back as
+// another kind, an encoder starts with nothing set, and a failed buffer leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,12 @@
         u.left = u.right = u.checker = colour;
         return u;
     }
+    // Draws the whole target (or its scissored part) in one colour, with the bytes set for it.
+    static void drawFlat(gpu::RenderCommandEncoder& enc, float4 colour) {
+        const TestPatternUniforms u = flat(colour);
+        enc.setFragmentBytes(&u, sizeof u, 0);
+        enc.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    }
 };
 
 TEST_F(ReuseTest, EachDrawKeepsItsBytesAcrossReusedPasses) {
@@ -62,16 +69,86 @@
         enc->setLabel("two halves");
         enc->setRenderPipelineState(pipeline);
         for (int half = 0; half < 2; ++half) {
-            const TestPatternUniforms u = flat(half == 0 ? left : right);
-            enc->setFragmentBytes(&u, sizeof u, 0);
             enc->setScissorRect({half * 4, 0, 4, 4});
-            enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+            drawFlat(*enc, half == 0 ? left : right);
         }
         enc->endEncoding();
         enc.reset();
         ASSERT_EQ(run(cb), std::nullopt);
         EXPECT_COLOR_NEAR(t->readPixel(1, 2), left.x, left.y, left.z, 1, 0.01);
         EXPECT_COLOR_NEAR(t->readPixel(6, 2), right.x, right.y, right.z, 1, 0.01);
+    }
+}
+
+// The kinds of a frame's passes change places from frame to frame, so a spare pass that drew comes
+// back to copy or to fill, and one that copied or filled comes back to draw.
+TEST_F(ReuseTest, PassesChangeTheirKindFromFrameToFrame) {
+    constexpr int width = 8, height = 4;
+    constexpr std::size_t rowBytes = width * 4, imageBytes = rowBytes * height;
+    auto t = target(gpu::PixelFormat::rgba8Unorm, width, height);
+    auto pipeline = renderPipeline("gpu_test_fullscreen_vertex", "gpu_test_pattern_fragment", gpu::PixelFormat::rgba8Unorm);
+    auto copied = device->makeBuffer(imageBytes), filled = device->makeBuffer(imageBytes);
+    ASSERT_TRUE(copied && filled);
+    const float4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(frame);
+        const float4 colour = colours[frame % 3];
+        const auto value = std::uint8_t(frame + 1);
+        auto cb = queue->makeCommandBuffer();
+        const auto fill = [&] {
+            auto enc = cb->makeBlitCommandEncoder();
+            enc->fillBuffer(filled, 0, imageBytes, value);
+            enc->endEncoding();
+        };
+        // The fill goes before the draw, between the draw and the copy, or last.
+        if (frame % 3 == 0) fill();
+        auto draw = cb->makeRenderCommandEncoder(clearPass(t));
+        draw->setRenderPipelineState(pipeline);
+        drawFlat(*draw, colour);
+        draw->endEncoding();
+        draw.reset();
+        if (frame % 3 == 1) fill();
+        auto copy = cb->makeBlitCommandEncoder();
+        copy->copyFromTexture(t, 0, {0, 0, 0}, {width, height, 1}, copied, 0, rowBytes);
+        copy->endEncoding();
+        copy.reset();
+        if (frame % 3 == 2) fill();
+        ASSERT_EQ(run(cb), std::nullopt);
+
+        const auto* texels = static_cast<const std::uint8_t*>(copied->contents());
+        for (const std::size_t offset : {std::size_t(0), imageBytes - 4}) {
+            EXPECT_COLOR_NEAR(gpu::shader::loadTexel(gpu::PixelFormat::rgba8Unorm, texels + offset), colour.x, colour.y,
+                              colour.z, 1, 0.01);
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(filled->contents());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + imageBytes), std::vector<std::uint8_t>(imageBytes, value));
+    }
+}
+
+// An encoder starts with nothing set, whatever its pass held before: the scissor is the whole
+// target again, and a draw without a pipeline fails instead of taking an earlier one.
+TEST_F(ReuseTest, AReusedEncoderStartsWithNothingSet) {
+    auto t = target(gpu::PixelFormat::rgba8Unorm, 8, 4);
+    auto pipeline = renderPipeline("gpu_test_fullscreen_vertex", "gpu_test_pattern_fragment", gpu::PixelFormat::rgba8Unorm);
+    const auto draw = [&](bool bindsPipeline, bool scissors, float4 colour) {
+        auto cb = queue->makeCommandBuffer();
+        auto enc = cb->makeRenderCommandEncoder(clearPass(t));
+        if (bindsPipeline) enc->setRenderPipelineState(pipeline);
+        if (scissors) enc->setScissorRect({0, 0, 2, 4});
+        drawFlat(*enc, colour);
+        enc->endEncoding();
+        enc.reset();
+        return run(cb);
+    };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(draw(true, true, {1, 0, 0, 1}), std::nullopt);
+        EXPECT_COLOR_NEAR(t->readPixel(1, 1), 1, 0, 0, 1, 0.01);
+        EXPECT_COLOR_NEAR(t->readPixel(6, 1), 0, 0, 0, 0, 0.01);
+        ASSERT_EQ(draw(true, false, {0, 1, 0, 1}), std::nullopt);
+        EXPECT_COLOR_NEAR(t->readPixel(1, 1), 0, 1, 0, 1, 0.01);
+        EXPECT_COLOR_NEAR(t->readPixel(6, 1), 0, 1, 0, 1, 0.01);
+        EXPECT_NE(draw(false, false, {0, 0, 1, 1}), std::nullopt);
     }
 }
 
@@ -86,9 +163,7 @@
         auto enc = cb->makeRenderCommandEncoder(clearPass(t));
         enc->setRenderPipelineState(pipeline);
         enc->setFragmentTexture(std::move(bound), 0);
-        const TestPatternUniforms u = flat({1, 0, 0, 1});
-        enc->setFragmentBytes(&u, sizeof u, 0);
-        enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        drawFlat(*enc, {1, 0, 0, 1});
         enc->endEncoding();
         enc.reset();
         ASSERT_EQ(run(cb), std::nullopt);
@@ -107,12 +182,29 @@
     auto cb = queue->makeCommandBuffer();
     auto enc = cb->makeRenderCommandEncoder(clearPass(t));
     enc->setRenderPipelineState(pipeline);
-    const TestPatternUniforms u = flat({0, 0, 1, 1});
-    enc->setFragmentBytes(&u, sizeof u, 0);
-    enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    drawFlat(*enc, {0, 0, 1, 1});
     enc->endEncoding();
     ASSERT_EQ(run(cb), std::nullopt);
     EXPECT_COLOR_NEAR(t->readPixel(3, 1), 0, 0, 1, 1, 0.01);
+}
+
+// A blit holds its texture and buffer in commands of its own: they go once its buffer ran, too.
+TEST_F(ReuseTest, WhatABlitCopiedIsLetGo) {
+    auto source = target(gpu::PixelFormat::rgba8Unorm, 8, 4);
+    auto destination = device->makeBuffer(8 * 4 * 4);
+    ASSERT_TRUE(source && destination);
+    std::weak_ptr<gpu::Texture> watchSource = source;
+    std::weak_ptr<gpu::Buffer> watchDestination = destination;
+    {
+        auto cb = queue->makeCommandBuffer();
+        auto enc = cb->makeBlitCommandEncoder();
+        enc->copyFromTexture(std::move(source), 0, {0, 0, 0}, {8, 4, 1}, std::move(destination), 0, 8 * 4);
+        enc->endEncoding();
+        enc.reset();
+        ASSERT_EQ(run(cb), std::nullopt);
+    }
+    EXPECT_TRUE(watchSource.expired());
+    EXPECT_TRUE(watchDestination.expired());
 }
 
 // A frame as a renderer encodes it: a pass with bytes and a texture, a completed handler holding a
@@ -133,9 +225,7 @@
         enc->setLabel("pass");
         enc->setRenderPipelineState(pipeline);
         enc->setFragmentTexture(bound, 0);
-        const TestPatternUniforms u = flat({0, 1, 0, 1});
-        enc->setFragmentBytes(&u, sizeof u, 0);
-        enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        drawFlat(*enc, {0, 1, 0, 1});
         enc->endEncoding();
         enc.reset();
         cb->addCompletedHandler([ran, completion = std::move(completion)](gpu::CommandBuffer&) {
@@ -189,10 +279,8 @@
         enc->setRenderPipelineState(pipeline);
         enc->setFragmentTexture(bound, 3);
         for (int part = 0; part < parts; ++part) {
-            const TestPatternUniforms u = flat(part % 2 == i % 2 ? float4{1, 0, 0, 1} : float4{0, 0, 1, 1});
-            enc->setFragmentBytes(&u, sizeof u, 0);
             enc->setScissorRect({part * 2, 0, 2, 4});
-            enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+            drawFlat(*enc, part % 2 == i % 2 ? float4{1, 0, 0, 1} : float4{0, 0, 1, 1});
         }
         enc->endEncoding();
         enc.reset();
@@ -245,9 +333,7 @@
         auto cb = queue->makeCommandBuffer();
         auto enc = cb->makeRenderCommandEncoder(clearPass(d->texture()));
         enc->setRenderPipelineState(pipeline);
-        const TestPatternUniforms u = flat({0, 1, 0, 1});
-        enc->setFragmentBytes(&u, sizeof u, 0);
-        enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        drawFlat(*enc, {0, 1, 0, 1});
         enc->endEncoding();
         enc.reset();
         cb->present(d);
@@ -276,6 +362,44 @@
     kept.reset();  // its layer gone: deleted, not handed back
 }
 
+// After a buffer that failed, the next one starts without its error, its times or its handlers, and
+// draws what it was given.
+TEST_F(ReuseTest, AFailedBufferLeavesNothingToTheNext) {
+    auto t = target(gpu::PixelFormat::rgba8Unorm, 8, 4);
+    auto pipeline = renderPipeline("gpu_test_fullscreen_vertex", "gpu_test_pattern_fragment", gpu::PixelFormat::rgba8Unorm);
+    auto mismatched = renderPipeline("gpu_test_fullscreen_vertex", "gpu_test_pattern_fragment", gpu::PixelFormat::bgra8Unorm);
+    constexpr int rounds = 4;
+    int handled = 0;
+    const auto encode = [&](gpu::CommandBuffer& cb, const std::shared_ptr<gpu::RenderPipelineState>& with, float4 colour) {
+        auto enc = cb.makeRenderCommandEncoder(clearPass(t));
+        enc->setRenderPipelineState(with);
+        drawFlat(*enc, colour);
+        enc->endEncoding();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            auto cb = queue->makeCommandBuffer();
+            encode(*cb, mismatched, {1, 0, 0, 1});
+            encode(*cb, pipeline, {0, 1, 0, 1});  // after the failing pass: not run
+            cb->addCompletedHandler([&handled](gpu::CommandBuffer&) { ++handled; });
+            EXPECT_NE(run(cb), std::nullopt);
+            EXPECT_TRUE(cb->status() == gpu::CommandBufferStatus::error);
+            EXPECT_NEAR(t->readPixel(3, 1).y, 0, 0.01);
+        }
+        auto cb = queue->makeCommandBuffer();
+        EXPECT_TRUE(cb->status() == gpu::CommandBufferStatus::notEnqueued);
+        EXPECT_EQ(cb->error(), std::nullopt);
+        EXPECT_EQ(cb->gpuStartTime(), 0);
+        EXPECT_EQ(cb->gpuEndTime(), 0);
+        encode(*cb, pipeline, {0, 0, 1, 1});
+        ASSERT_EQ(run(cb), std::nullopt);
+        EXPECT_TRUE(cb->status() == gpu::CommandBufferStatus::completed);
+        EXPECT_COLOR_NEAR(t->readPixel(3, 1), 0, 0, 1, 1, 0.01);
+    }
+    EXPECT_EQ(handled, rounds);
+}
+
 // Handlers of any size run once, in order, and what they hold goes once the buffer ran.
 TEST_F(ReuseTest, CompletedHandlersSmallAndLargeRunOnceAndLetGo) {
     auto held = std::make_shared<int>(0);
